The interrupt tests can block without limit. Once the signal is sent, they read the child's output until it closes, so a sampler that ignores the interrupt stalls the whole test run. They also start their child with hand-written process code, although the test support already has this. Please put them on the shared support so that the final wait is bounded. The single-interrupt test claims that no second try began, but does not check it; make it do so. Finally, cover a first interrupt that arrives while a try is already computing, not just as the tries are about to begin.

The two interrupt tests depend on a small class, `Child`, that does its own `pipe`, `fork`, `dup2`, `execv` and `waitpid`. It works, but it is a second process launcher beside one the test support already offers. `Started` starts a program, leaves it running, exposes its `pid()`, and collects output and exit status through `wait()`. The only things specific to these tests are the checks that read `/proc`.

The duplication matters because the private version is the weaker one. `finish()` loops on `read` until end of file and then calls `waitpid` with no options. Neither call has a limit. Yet these tests exist to find out whether an interrupt ends the run, so a child that keeps going is exactly the failure they should report.

Consider a regression in which the handler is installed but its effect is lost. `long_run()` asks for 1000 tries of 20000000 moves each. The present test sends SIGINT, enters `finish()`, and stays there until all 1000 tries are done or somebody kills the job. With `Started`, `wait()` kills the child's group after its default of 300 seconds and returns, and the status check then has a result to judge.

I considered keeping `Child` and adding a deadline to `finish()`. That would need `poll` on the pipe, a kill on expiry, and care around reaping, all of which would repeat what `Started` promises. Deriving `Child` from `Started` and inheriting its constructor is smaller. The two `/proc` waits stay members, the tests still write `Child child(long_run())`, and the only change inside those waits is that they call `pid()` instead of reading a member that is now private to the base.

Public inheritance suits this case because `Child` adds observations and no data members. The objects live on the stack as `Child`, so the non-virtual destructor of `Started` causes no trouble. That destructor also kills the child's group when an `ASSERT_TRUE` leaves a test early, which is what the old destructor did for the single process.

The status convention carries over. `finish()` returns the exit status or 128 plus the signal number, and `RunResult` documents the same meaning for `status`. So the expectations of 0 after one interrupt and 255 after two keep their values. Standard output goes to a file instead of a pipe. Stdio normally buffers both in full, so the empty output expected after the second interrupt should hold as before.

One difference needs attention. `finish()` collects only standard output, and the old constructor redirects nothing else, so the child's error messages go wherever the test's own go. `Started` captures standard error. If I ignored it, a message explaining a bad exit would vanish, so both status checks now print `run.err` when they fail. A failure earlier, at `wait_for_handler`, still loses that text, which I accept because the assertion already says which stage failed.

The next gap is in what the first test verifies. Its comment says that no second try began, but the checks only require that the first line starts with `numtry 1 numsuccesstry ` and that ` numflip 20000000` ends some line. Suppose the output had a first line beginning `numtry 1 numsuccesstry 1` and a later line `numtry 2 numsuccesstry 1 numflip 20000000`. The present checks accept that output, even though it contradicts the comment.

I add a check that `numtry 2 ` does not occur anywhere in the output. The trailing space keeps it from matching a longer number that starts with 2. For the output just described, the new check fails and prints the text. For a correct interrupted run, the number after `numtry` should stay at 1, so the check passes on the program as it stands. The existing two checks move into `expect_one_full_try` unchanged, because a second test now needs the same set.

That second test concerns timing. The first test signals as soon as the handler is caught, which by the comment on `wait_for_handler` is when the tries are about to begin. An interrupt in that window is worth testing, but it does not show what happens when the moves are already running. A sampler that looked at its interrupt flag inside the move loop could plausibly treat the two moments differently, for example if it cleared or read the flag only at the start of a try.

To reach that moment I need evidence that the child is computing. A fixed sleep is the obvious candidate, but on a loaded machine the child may not have been scheduled at all during it. The child's own processor time is a better measure. `wait_until_busy` notes the user-mode ticks at the call and waits until a tenth of a second more has been used. With 37 ticks on entry and 100 ticks per second, the target is 47, however long that takes on the wall clock, up to the given limit.

The tick count is field 14 of `/proc/<pid>/stat`, so `user_ticks` skips 13 whitespace-separated words and reads the next. That simple parse is safe only if the program name in the second field has no space, which holds for `sample_runner`, and the comment says so. If the file cannot be read, the function returns 0. The target is then never met and the wait returns false at its limit, so the test fails rather than signalling blindly.

A tenth of a second has to be clearly shorter than one try, otherwise the interrupt could land in the second one. Twenty million moves would need a rate of 200 million per second to fit into it, which is far beyond what a local search step can do. The comment on `long_run()` says a few million moves, which understates the cutoff of 20000000 that this reasoning rests on, so I correct it.

The new test skips itself under ThreadSanitizer like its neighbours, since `kLateAlarm` describes the same delay of a handler inside a sampling loop. The double-interrupt test keeps its sequence of signal, delivery check and second signal, and only its way of collecting the result changes. `<sys/types.h>` and `<sys/wait.h>` have no remaining use, while `<unistd.h>` stays because `sysconf` supplies the tick rate.

@@ -1,7 +1,5 @@
 // Real interrupts to a child process in the middle of a long try.
 #include <gtest/gtest.h>
-#include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,41 +14,18 @@
 
 namespace {
 
-// A child running sample_runner with its standard output in a pipe.
-class Child {
+// A child running sample_runner, with waits for the moments at which a
+// signal is to reach it, seen in /proc.
+class Child : public Started {
  public:
-  explicit Child(const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-      std::vector<char*> argv;
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    close(fds[1]);
-    out_fd_ = fds[0];
-  }
-  ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_fd_ >= 0) close(out_fd_);
-  }
-  pid_t pid() const { return pid_; }
+  using Started::Started;
 
   // True once the child catches SIGINT, i.e. the run has installed its
   // handler (the formula is loaded and the tries are about to begin).
   bool wait_for_handler(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
       std::string line;
       while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0) {
@@ -70,7 +45,7 @@
     const unsigned long long bit = 1ull << (sig - 1);
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
       std::string line;
       bool pending = false;
       while (std::getline(status, line)) {
@@ -83,25 +58,33 @@
     return false;
   }
 
-  // Reads all output and waits; returns the exit status or 128 + signal.
-  int finish(std::string& out) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+  // True once the child has computed for another tenth of a second; after
+  // wait_for_handler() this means that the first try is under way. Counts the
+  // child's own processor time, which a loaded machine does not distort.
+  bool wait_until_busy(std::chrono::seconds limit) {
+    const long target = user_ticks() + sysconf(_SC_CLK_TCK) / 10;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (user_ticks() >= target) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
  private:
-  pid_t pid_ = -1;
-  int out_fd_ = -1;
-  bool reaped_ = false;
+  // The child's processor time in user mode, in clock ticks: field 14 of its
+  // stat file (the program's name, field 2, holds no space). 0 if unreadable.
+  long user_ticks() const {
+    std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
+    std::string skipped;
+    for (int field = 1; field < 14; ++field) stat >> skipped;
+    long ticks = 0;
+    stat >> ticks;
+    return ticks;
+  }
 };
 
-// One try of a few million moves, far longer than the time to signal it.
+// Tries of twenty million moves, each far longer than the time to signal it.
 std::vector<std::string> long_run() {
   return {build_path("sample_runner"),
           fixture_path("random3_250_1000.cnf"),
@@ -113,6 +96,15 @@
           "5"};
 }
 
+// The try under way made all its moves; no second try began.
+void expect_one_full_try(const RunResult& run) {
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1).rfind("numtry 1 numsuccesstry ", 0), 0u) << out;
+  EXPECT_NE(out.find(" numflip 20000000\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("numtry 2 "), std::string::npos) << out;
+}
+
 TEST(Interrupt, FirstEndsTheRunAfterItsTry) {
   if (kThreadSanitizer) GTEST_SKIP() << kLateAlarm;
   Child child(long_run());
@@ -121,12 +113,17 @@
   // make all its moves.
   ASSERT_TRUE(child.wait_for_handler(std::chrono::seconds(60)));
   kill(child.pid(), SIGINT);
-  std::string out;
-  int status = child.finish(out);
-  EXPECT_EQ(status, 0);
-  // The try under way made all its moves; no second try began.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1).rfind("numtry 1 numsuccesstry ", 0), 0u) << out;
-  EXPECT_NE(out.find(" numflip 20000000\n"), std::string::npos) << out;
+  expect_one_full_try(child.wait());
+}
+
+TEST(Interrupt, FirstDuringATryLetsItFinish) {
+  if (kThreadSanitizer) GTEST_SKIP() << kLateAlarm;
+  Child child(long_run());
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.wait_for_handler(std::chrono::seconds(60)));
+  ASSERT_TRUE(child.wait_until_busy(std::chrono::seconds(60)));
+  kill(child.pid(), SIGINT);
+  expect_one_full_try(child.wait());
 }
 
 TEST(Interrupt, SecondEndsTheProcessAtOnce) {
@@ -137,9 +134,9 @@
   kill(child.pid(), SIGINT);
   ASSERT_TRUE(child.wait_until_delivered(SIGINT, std::chrono::seconds(60)));
   kill(child.pid(), SIGINT);
-  std::string out;
-  EXPECT_EQ(child.finish(out), 255);
-  EXPECT_EQ(out, "");
+  RunResult run = child.wait();
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
